Random::range for floats promises a uniform draw over [min, max] with both ends included, but it breaks when finite bounds lie so far apart that their difference does not fit in a float. Ordered bounds then give max or NaN, and reversed ones minus infinity or NaN. Such bounds should give evenly spread finite values in either order. Ordinary bounds must keep their exact results for a given seed.

The float overload of Random::range computes min + (max - min) * value() entirely in float. That is fine while max - min is representable, but two finite bounds can be further apart than the largest float, which is about 3.4e38. The subtraction then yields infinity, and the fraction from value() no longer matters unless it is 0. The clamp that follows hides part of the damage, because it turns positive infinity into max. It does nothing for NaN, since v > max is false for NaN, and it skips reversed bounds by design.

Take range(-3e38f, 3e38f). With a fraction of 0.25 the present code computes infinity and clamps it to 3e38, although the right answer is about -1.5e38. With a fraction of 0 it multiplies infinity by zero and returns NaN instead of -3e38. The reversed call range(3e38f, -3e38f) gives minus infinity for 0.25 and NaN for 0. After the change the ordered call gives about -1.5e38 and -3e38, and the reversed call gives about 1.5e38 and 3e38.

The simplest remedy would be to do the whole calculation in double for every call. I reject that because double rounds differently from float, so ordinary draws could change in their last bits. The generator is meant to give the same results for the same seed, and callers such as the missile noise and the benchmarks depend on this function with modest bounds. I therefore test for the overflow first and use double only in that case, while every other call keeps the existing float expression and its clamp. The fraction is taken from value() once, before the branch, so both paths advance the generator equally and later draws do not shift.

Double has ample room here: the largest possible distance between two finite floats is about 6.8e38, which is tiny for that type. The wide path also needs no clamp. Bounds that overflow have large magnitudes, so the rounding error in double is far smaller than half a float step at either end, and converting back to float lands on the bound itself when the fraction is 1. The overflow test has to require that both bounds are finite. An infinite or NaN bound also makes the difference non-finite, but a wider type cannot give it a meaningful span, so those inputs stay on the old path and return what they return today.

A test should seed the generator, draw many values from range(-3e38f, 3e38f) and from the reversed pair, and check that each one is finite and between the bounds, with values on both sides of zero. It should also compare a few ordinary draws, such as range(600.0f, 900.0f), with the plain float formula applied to value() after reseeding. Finally, next_u32() after one wide call should match next_u32() after one ordinary call from the same seed, which pins the single draw.

@@ -48,6 +48,21 @@
     }
 };
 
+// True for finite bounds so far apart that their difference overflows a float, such as -3e38 and
+// 3e38. Infinite and NaN bounds do not count, because no wider type gives them a usable span.
+bool span_overflows(float min, float max) {
+    const float span = max - min;
+    return std::isfinite(min) && std::isfinite(max) && !std::isfinite(span);
+}
+
+// The point at fraction t of the way from min to max, worked out in double, which holds the
+// distance between any two finite floats. The bounds may be reversed. For -3e38 and 3e38, t = 0.25
+// gives about -1.5e38.
+float blend_wide(float min, float max, float t) {
+    const double span = static_cast<double>(max) - static_cast<double>(min);
+    return static_cast<float>(static_cast<double>(min) + span * static_cast<double>(t));
+}
+
 // Draws made before init_state start from the fixed words in the struct.
 Xoshiro128& generator() {
     static Xoshiro128 g;
@@ -81,7 +96,12 @@
 }
 
 float Random::range(float min, float max) {
-    float v = min + (max - min) * value();
+    // Drawn before the branch, so the shared state advances by one step whatever the bounds are.
+    const float t = value();
+    // Double rounds differently from float, so it is kept to the bounds that need it; using it
+    // everywhere would change ordinary results for the same seed.
+    if (span_overflows(min, max)) return blend_wide(min, max, t);
+    float v = min + (max - min) * t;
     // Rounding can lift the result just above max, so it is clamped; reversed bounds are left
     // alone.
     if (v > max && max >= min) v = max;
